The WSP decoder tests only decode into an empty buffer, although both decoders are documented to append. A decoder that overwrote text already in the buffer would pass. Please check every existing header and Content-Type example against a buffer that already holds text as well.

Several header values are also tested only as the last thing in their block: an application header, Content-Range with unknown length, general-form Warning, Date, ETag, Retry-After in seconds, the Basic challenge and Content-Disposition. Please cover each with another header behind it. Each Content-Type example should also run and report under its own name.

Both decoders are documented as appending. DecodeWspHeaders appends its lines, an empty line and a 0 byte, and DecodeWspContentType appends the text of one value and a 0 byte. The tests do not pin that word down. WritesTheExpectedText starts with NewBuffer(), and the Content-Type loop also creates a new buffer for each of its cases.

With an empty buffer, appending and overwriting look the same. A decoder that called Clear() first, or wrote its text from position 0, would still produce exactly the expected string. Text that comes before the headers, such as a status line, would then be lost. That is a plausible use of an appending decoder, so the tests should cover it.

The second weakness is in the header table. In the eight cases I extend, the value under test ends the block. The Date case is a good example: its bytes are 0x92, 0x04, 0x2E, 0xBC, 0x98, 0xA1, and nothing follows. Such a case shows that the text is right, but it says little about where the decoder believes the value ends.

Suppose the Date decoder ignored the length byte 0x04 and simply took the rest of the block. For those six bytes the rest of the block is the same four bytes, so the present case gives "Date: Sun, 06 Nov 1994 08:49:37 GMT" either way. With 0x8D, 0x85 added, the block has eight bytes and the expected text gains "Content-Length: 5". A decoder that takes the rest of the block loses that line, and the new case fails.

The table already uses this technique in several places. The Set-Cookie case just before Date puts 0x8D, 0x85 behind a value of length 7 and expects a Content-Length line after the cookie. I follow that pattern and use the same two bytes everywhere, because they are short and other cases already establish their text.

The eight values end in different ways. The application header and the ETag end with the 0 byte of a string. Content-Range, the general-form Warning, Date, Retry-After, the Basic challenge and Content-Disposition carry a length byte in front, and some of them also contain strings. The new cases therefore check both ways of finding the next header. I keep the existing cases as they are and put each new one directly behind its shorter counterpart, so that a failure in only one of the two points at the end of the value.

For the append check I do not want a second table. The expected outcome follows from the existing one: the return value stays the same, and the buffer holds the earlier text followed by c.text. A second TEST_P on DecodeHeaders therefore covers every row, including the new ones. I choose "HTTP/1.1 200 OK\r\n" as the earlier text, because a status line is what naturally stands before header lines.

This also makes the refused blocks more meaningful. Their expected text is an empty string, which a decoder that cleared the buffer would also satisfy. With the status line already present, the expected content is exactly that line, so clearing the buffer becomes visible. The return value must not change either, since it is 0, a refusal code or an offset into the input block and has nothing to do with the size of the buffer.

A small helper, BufferHolding, creates the filled buffer. It uses NewBuffer and ByteBuffer::Append, then compares the content with the requested text. If the setup itself went wrong, the failure would show there and would not be blamed on the decoder. I compare the content and do not rely on Append's return value, because the header does not spell out what that value means.

The Content-Type test is a loop over a local array of seven unnamed cases. A second loop for the append check would work, but it would need the same array and would make the body harder to follow. In addition, all seven currently report as one test, and the only hint on a failed byte count is c.text. For the two refused values c.text is empty, so the message does not say which one failed.

I therefore turn the array into a parameterized suite, in the same style as DecodeHeaders. The bytes, counts and texts stay as they are, and each case gets a name. The fresh-buffer check keeps its name, ReportsTheBytesItTook, but it now belongs to the DecodeContentType suite and runs once per case. Anyone who filters on the old full test name has to adjust the filter.

As a concrete example, take 0x03, 0x82, 0x81, 0xEA, 0x8D. Today the test expects 4 bytes used and the text "text/html; charset=utf-8" with a 0 byte, in a buffer that was empty. That check remains. The new one also expects 4, and the buffer must hold the 17 bytes of the status line, then the same text and the 0 byte.

The refused Content-Type values need some care. For 0x05, 0x82, 0x81 the present test expects 0 and does not look at the buffer. The documentation says only that failure returns 0, so whether partial text may remain is open. I do not want to settle that in a test. On a filled buffer I check only that the earlier text still stands at the front, which follows from appending and allows either behaviour behind it.

Both append tests should pass with the decoders as documented, since nothing in their contract depends on the buffer being empty. The followed-by cases rest on the length bytes and string terminators that are already in the blocks, together with the known text for 0x8D, 0x85. I leave stops in the middle of a block out of the new cases, because their offsets are a separate question from where a valid value ends.

@@ -18,6 +18,25 @@
 };
 
 class DecodeHeaders : public ::testing::TestWithParam<DecodeCase> {};
+
+const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// A buffer that already holds `text` when the decoder gets it.
+BufferPtr BufferHolding(const std::string& text) {
+  BufferPtr buffer = NewBuffer();
+  buffer->Append(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(TextOf(*buffer), text);
+  return buffer;
+}
+
+TEST_P(DecodeHeaders, AppendsAfterEarlierText) {
+  const DecodeCase& c = GetParam();
+  BufferPtr buffer = BufferHolding(kStatusLine);
+  EXPECT_EQ(DecodeWspHeaders(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), buffer.get(),
+                             c.version),
+            c.result);
+  EXPECT_EQ(TextOf(*buffer), kStatusLine + c.text);
+}
 
 TEST_P(DecodeHeaders, WritesTheExpectedText) {
   const DecodeCase& c = GetParam();
@@ -43,12 +62,18 @@
                    "Content-Length: 5\r\n" + kEnd},
         DecodeCase{"ApplicationHeader", kWspEncoding13, Concat({Text("X-Foo"), Text("bar")}), 0,
                    "X-Foo: bar\r\n" + kEnd},
+        DecodeCase{"ApplicationHeaderThenAnother", kWspEncoding13,
+                   Concat({Text("X-Foo"), Text("bar"), {0x8D, 0x85}}), 0,
+                   "X-Foo: bar\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"UnknownFieldCodeStops", kWspEncoding13, {0x8D, 0x85, 0xFF, 0x80}, 3,
                    "Content-Length: 5\r\n" + kNul},
         DecodeCase{"FieldWithoutDecoderStops", kWspEncoding13, {0x8D, 0x85, 0x80, 0x80}, 3,
                    "Content-Length: 5\r\nAccept: " + kNul},
         DecodeCase{"ContentRangeUnknownLength", kWspEncoding13, {0xBE, 0x02, 0x64, 0x80}, 0,
                    "Content-Range: bytes 100-0/*\r\n" + kEnd},
+        DecodeCase{"ContentRangeThenAnother", kWspEncoding13,
+                   {0xBE, 0x02, 0x64, 0x80, 0x8D, 0x85}, 0,
+                   "Content-Range: bytes 100-0/*\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"ContentRangeLength", kWspEncoding12, {0x90, 0x03, 0x32, 0x8F, 0x50}, 0,
                    "Content-Range: bytes 50-0/2000\r\n" + kEnd},
         DecodeCase{"WarningShortForm", kWspEncoding13, {0xAC, 0x8A}, 0,
@@ -56,6 +81,9 @@
         DecodeCase{"WarningGeneralForm", kWspEncoding13,
                    Concat({{0xAC, 0x0B, 0x8C}, Text("host"), Text("gone")}), 0,
                    "Warning: 112 host gone\r\n" + kEnd},
+        DecodeCase{"WarningGeneralFormThenAnother", kWspEncoding13,
+                   Concat({{0xAC, 0x0B, 0x8C}, Text("host"), Text("gone"), {0x8D, 0x85}}), 0,
+                   "Warning: 112 host gone\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"WarningUnknownCodeStops", kWspEncoding13, {0xAC, 0x85, 0x8D, 0x85}, 1,
                    "Warning: " + kNul},
         DecodeCase{"SetCookieLastHeader", kWspEncoding13,
@@ -66,6 +94,9 @@
                    "Set-Cookie: id=42\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"Date", kWspEncoding13, {0x92, 0x04, 0x2E, 0xBC, 0x98, 0xA1}, 0,
                    "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n" + kEnd},
+        DecodeCase{"DateThenAnother", kWspEncoding13,
+                   {0x92, 0x04, 0x2E, 0xBC, 0x98, 0xA1, 0x8D, 0x85}, 0,
+                   "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"ContentTypeGeneralForm", kWspEncoding13, {0x91, 0x03, 0x82, 0x81, 0x87}, 0,
                    "Content-Type: text/html; charset=iso-8859-4\r\n" + kEnd},
         DecodeCase{"ContentTypeRegistered", kWspEncoding13, {0x91, 0x03, 0x02, 0x02, 0x0C, 0x8D, 0x80}, 0,
@@ -92,14 +123,23 @@
         DecodeCase{"ContentMd5Truncated", kWspEncoding13, {0x8F, 0x22, 0x05}, 1, "Content-MD5: " + kNul},
         DecodeCase{"EtagQuoted", kWspEncoding13, Concat({{0x93}, Text("\"floop")}), 0,
                    "ETag: \"floop\"\r\n" + kEnd},
+        DecodeCase{"EtagQuotedThenAnother", kWspEncoding13,
+                   Concat({{0x93}, Text("\"floop"), {0x8D, 0x85}}), 0,
+                   "ETag: \"floop\"\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"AllowAndVary", kWspEncoding13, {0x86, 0xC0, 0x86, 0xE1, 0xAA, 0x91}, 0,
                    "Allow: Get\r\nAllow: Put\r\nVary: Content-Type\r\n" + kEnd},
         DecodeCase{"RetryAfterSeconds", kWspEncoding13, {0xA5, 0x03, 0x81, 0x01, 0x78}, 0,
                    "Retry-After: 120\r\n" + kEnd},
+        DecodeCase{"RetryAfterSecondsThenAnother", kWspEncoding13,
+                   {0xA5, 0x03, 0x81, 0x01, 0x78, 0x8D, 0x85}, 0,
+                   "Retry-After: 120\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"RetryAfterLengthMismatchStops", kWspEncoding13, {0xA5, 0x03, 0x81, 0x85, 0x00}, 5,
                    "Retry-After: 5" + kNul},
         DecodeCase{"ChallengeBasic", kWspEncoding13, Concat({{0xAD, 0x0C, 0x80}, Text("WallyWorld")}), 0,
                    "WWW-Authenticate: Basic realm=\"WallyWorld\"\r\n" + kEnd},
+        DecodeCase{"ChallengeBasicThenAnother", kWspEncoding13,
+                   Concat({{0xAD, 0x0C, 0x80}, Text("WallyWorld"), {0x8D, 0x85}}), 0,
+                   "WWW-Authenticate: Basic realm=\"WallyWorld\"\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"ProfileWarning", kWspEncoding13, {0xB7, 0x90, 0xB7, 0xA1}, 0,
                    "Profile-Warning: 100\r\nProfile-Warning: 201\r\n" + kEnd},
         DecodeCase{"ContentId", kWspEncoding13, Concat({{0xC0}, Text("\"<abc>")}), 0,
@@ -107,6 +147,9 @@
         DecodeCase{"ContentDisposition", kWspEncoding13,
                    Concat({{0xAE, 0x0A, 0x81, 0x86}, Text("foo.jpg")}), 0,
                    "Content-Disposition: attachment; filename=foo.jpg\r\n" + kEnd},
+        DecodeCase{"ContentDispositionThenAnother", kWspEncoding13,
+                   Concat({{0xAE, 0x0A, 0x81, 0x86}, Text("foo.jpg"), {0x8D, 0x85}}), 0,
+                   "Content-Disposition: attachment; filename=foo.jpg\r\nContent-Length: 5\r\n" + kEnd},
         DecodeCase{"PushFlagAndApplicationId", kWspEncoding13, {0xB4, 0x83, 0xAF, 0x82}, 0,
                    "Push-Flag: 3\r\nX-Wap-Application-Id: 2\r\n" + kEnd},
         DecodeCase{"ValueLengthPastTheEndStops", kWspEncoding13, {0x8D, 0x85, 0xBE, 0x09, 0x64}, 4,
@@ -124,29 +167,54 @@
   EXPECT_EQ(buffer->Size(), 0u);
 }
 
-TEST(DecodeWspContentType, ReportsTheBytesItTook) {
-  const struct {
-    Bytes bytes;
-    int32_t used;
-    std::string text;
-  } cases[] = {
-      {{0x94, 0x8D, 0x85}, 1, "application/vnd.wap.wmlc"},
-      {Concat({Text("text/x-foo"), {0x8D}}), 11, "text/x-foo"},
-      {{0x03, 0x82, 0x81, 0xEA, 0x8D}, 4, "text/html; charset=utf-8"},
-      {{0x03, 0xB3, 0x89, 0x82}, 4, "application/vnd.wap.multipart.related; Type=text/html"},
-      {{0x03, 0x02, 0x7F, 0x10}, 4, "Unknown_media_type"},
-      {{0x05, 0x82, 0x81}, 0, ""},
-      {{0x1F}, 0, ""},
-  };
-  for (const auto& c : cases) {
-    BufferPtr buffer = NewBuffer();
-    int32_t used = DecodeWspContentType(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()),
-                                        buffer.get(), kWspEncoding13);
-    EXPECT_EQ(used, c.used) << c.text;
-    if (used > 0) {
-      EXPECT_EQ(TextOf(*buffer), c.text + std::string("\0", 1));
-    }
+struct ContentTypeCase {
+  const char* name;
+  Bytes bytes;
+  int32_t used;
+  std::string text;  // without the terminator; not compared when `used` is 0
+};
+
+class DecodeContentType : public ::testing::TestWithParam<ContentTypeCase> {};
+
+TEST_P(DecodeContentType, ReportsTheBytesItTook) {
+  const ContentTypeCase& c = GetParam();
+  BufferPtr buffer = NewBuffer();
+  EXPECT_EQ(DecodeWspContentType(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()),
+                                 buffer.get(), kWspEncoding13),
+            c.used);
+  if (c.used > 0) {
+    EXPECT_EQ(TextOf(*buffer), c.text + kNul);
   }
 }
 
+TEST_P(DecodeContentType, AppendsAfterEarlierText) {
+  const ContentTypeCase& c = GetParam();
+  BufferPtr buffer = BufferHolding(kStatusLine);
+  EXPECT_EQ(DecodeWspContentType(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()),
+                                 buffer.get(), kWspEncoding13),
+            c.used);
+  const std::string text = TextOf(*buffer);
+  if (c.used > 0) {
+    EXPECT_EQ(text, kStatusLine + c.text + kNul);
+  } else {
+    EXPECT_EQ(text.substr(0, kStatusLine.size()), kStatusLine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DecodeContentType,
+    ::testing::Values(
+        ContentTypeCase{"WellKnownType", {0x94, 0x8D, 0x85}, 1, "application/vnd.wap.wmlc"},
+        ContentTypeCase{"TextType", Concat({Text("text/x-foo"), {0x8D}}), 11, "text/x-foo"},
+        ContentTypeCase{"CharsetParameter", {0x03, 0x82, 0x81, 0xEA, 0x8D}, 4,
+                        "text/html; charset=utf-8"},
+        ContentTypeCase{"TypeParameter", {0x03, 0xB3, 0x89, 0x82}, 4,
+                        "application/vnd.wap.multipart.related; Type=text/html"},
+        ContentTypeCase{"UnknownType", {0x03, 0x02, 0x7F, 0x10}, 4, "Unknown_media_type"},
+        ContentTypeCase{"LengthPastTheEnd", {0x05, 0x82, 0x81}, 0, ""},
+        ContentTypeCase{"LengthWithoutValue", {0x1F}, 0, ""}),
+    [](const ::testing::TestParamInfo<ContentTypeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
